Saving a staff member or the own profile without changing anything still rewrites the `users` row and gives it a new `updated_at`. The same happens when a user is switched to the state they already have. Removing an already removed user also replaces the original removal time. Each such save is recorded as a local change to upload, although nothing about the user is different. A staff write should touch the row only when it changes a stored value. Otherwise `updated_at` and `deleted_at` should stay as they are. Writes that do change something should store what they store today.

The four staff writes, `setSalespersonActive`, `deleteStaffPermanently`, `updateMyProfile` and `updateStaffMember`, have the same shape today. Each runs an `UPDATE users SET ...` whose only condition is `WHERE id = ?`, and each puts `nowTimestamp()` into `updated_at`. Nothing compares the new values with the stored ones, so a matching id is always enough to rewrite the row.

This matters because `updated_at` is itself a changed value. Even if the name, phone, role and flag are identical, the row is different after the statement. The local store records local changes to synced tables in its upload queue and re-runs live queries after a committed change to a table they read. An edit sheet saved untouched therefore probably costs one upload and one refresh of the staff list, and it claims a modification time at which nobody modified anything.

Take a row `u1` with `full_name` "Owner", `phone` "03001234567" and `updated_at` 2025-03-01T09:00:00.000Z. At 10:00 the profile is saved with the name "Owner" and the phone typed as "0300-1234567". `canonicalPhone` gives "03001234567", so both columns receive what they already hold. Under the present statement the row still matches and `updated_at` moves to 10:00. With the new condition, `full_name IS NOT ? OR phone IS NOT ?` is false on both sides, the row is not matched, and `updated_at` stays at 09:00.

Removal has a sharper version of the same problem. `deleteStaffPermanently` writes `now` into `deleted_at` without looking at what is there. If a user was removed at 09:00 and the call is repeated at 10:00, the removal time becomes 10:00 and the first one is lost. Here the new value always differs from the old one, so a plain comparison of values would not help. The right question for that column is whether it is still NULL.

I could leave the comparison to the screens, which know what they loaded into their fields. That would spread the rule over every caller, and each would have to repeat the phone conversion before comparing, because the typed text is usually not the stored text. The value that reaches the column exists only inside these functions, so the check belongs here.

Another option is to read the row first, compare in C++ and then decide whether to write. That needs a second statement, a transaction to keep the two together, and a decision about how each column type compares. Putting the condition into the `WHERE` clause keeps the write one auto-commit statement, and SQLite compares the stored value with exactly the bound value it would otherwise store.

Written by hand, this would give four longer SQL texts in which every compared column appears twice and every compared value is bound twice in the right order. That is easy to get wrong the next time a column joins the edit sheet. I prefer a small file-local class, `UserRowUpdate`, that collects the assignments and the matching conditions together. Its `set` handles ordinary values, its `stamp` handles time columns such as `deleted_at`, and `run` adds `updated_at` and the user id. Column names are literals in this file, while all values stay bound parameters.

NULL needs care. A row whose `is_active` is NULL must still become 0 when the user is switched off. With `is_active != 0` the comparison gives NULL, the row is not matched, and the switch silently does nothing. `is_active IS NOT 0` is true for NULL, so the row is written as it is today. It is equally true for a stored 2, which also becomes 0. The same operator covers a NULL name or phone receiving its first text.

For removal the condition becomes `is_active IS NOT 0 OR deleted_at IS NULL`. A live user always satisfies the second half, so a first removal always goes through, even for somebody already inactive. A removed and inactive user satisfies neither half and keeps both times. A removed user who was later switched to active satisfies the first half. That row is written again with a fresh `deleted_at`, which is what happens now, and I see no reason to alter that case here.

`updated_at` must not take part in the condition, because it would differ on nearly every call and defeat the purpose. `run` therefore appends it to the assignments only. The class reads the clock once, in its constructor, and uses that one text for `deleted_at` and `updated_at`. The present removal gets the same guarantee from its local `now`, so a removed row still carries two identical stamps.

The phone conversions stay as they are: `canonicalPhone` for the own profile and `normalizePkPhone` for the staff edit. Because the comparison uses the converted text, a row that holds a phone in some other spelling counts as different and is still brought into the stored form on the next save. An unknown user id still matches no row and raises no error. The functions return nothing, so a caller cannot tell a skipped write from a completed one, and after either the row holds the requested values if it exists.

Three comments need attention. The file's opening comment says that the writes set `updated_at`, which is no longer true without a condition. The comments on the activity switch and the removal should say when nothing is written, since somebody looking for a missing `updated_at` will look there first.

A test should use a fixed clock and advance it between two identical calls. For each of the four functions it should check that the second call leaves `updated_at` and the pending upload count alone, and for removal that `deleted_at` keeps the first time. Further cases should cover a NULL `is_active` switched to inactive, a phone typed with a dash against its stored digits, and an edit in which only the role differs, which must still be written and stamped. Any existing check that expects a new `updated_at` from a repeated value would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps `users` rows to Salesperson and UserProfile, streams them to the screens and writes staff
  * changes back to the same table. For reading, a live query hands its rows to a fromRow, which
- * checks column types while it fills the value. The writes go through localStore(), find their row
- * by user id alone and set updated_at. Phone checks belong before the writes:
+ * checks column types while it fills the value. The writes go through UserRowUpdate, which finds
+ * the row by user id, sets updated_at with the new values, and leaves a row alone that already
+ * holds them. Phone checks belong before the writes:
  * phoneUsedByAnotherUser answers the question, and no write asks it.
  */
 #include "data/staff/StaffQueries.h"
@@ -24,6 +25,55 @@
   if (v) *v = v->trimmed();
   return v;
 }
+
+// One write to one `users` row that takes place only when it changes something. The UPDATE does
+// not match a row that already holds the values, so updated_at stays and there is no change to
+// upload. Column names go into the SQL as they are and must be literals; values are bound.
+class UserRowUpdate {
+public:
+  explicit UserRowUpdate(const QString& userId) : userId_(userId), now_(nowTimestamp()) {}
+
+  // Gives `column` this value. It is a change when the row holds another one. IS NOT counts NULL
+  // as another value, where != would give NULL and skip the row.
+  UserRowUpdate& set(const QString& column, const QVariant& value) {
+    assign(column, value);
+    differences_.append(QStringLiteral("%1 IS NOT ?").arg(column));
+    compared_.append(value);
+    return *this;
+  }
+
+  // Gives `column` the time of this write. It is a change only when the row has no time there
+  // yet; a later time alone is no reason to write.
+  UserRowUpdate& stamp(const QString& column) {
+    assign(column, now_);
+    differences_.append(QStringLiteral("%1 IS NULL").arg(column));
+    return *this;
+  }
+
+  // Needs at least one set or stamp before it. updated_at is assigned but never compared, as it
+  // would differ on nearly every call.
+  void run() const {
+    const QString sql = QStringLiteral("UPDATE users SET %1, updated_at = ? WHERE id = ? AND (%2)")
+                            .arg(assignments_.join(QStringLiteral(", ")), differences_.join(QStringLiteral(" OR ")));
+    SqlArgs args = assigned_;
+    args << now_ << userId_;
+    args += compared_;
+    localStore().execute(sql, args);
+  }
+
+private:
+  void assign(const QString& column, const QVariant& value) {
+    assignments_.append(QStringLiteral("%1 = ?").arg(column));
+    assigned_.append(value);
+  }
+
+  QString userId_;
+  QString now_;  // read once, so all times of one write are the same text
+  QStringList assignments_;
+  QStringList differences_;
+  SqlArgs assigned_;
+  SqlArgs compared_;
+};
 }  // namespace
 
 Salesperson Salesperson::fromRow(const Row& row) {
@@ -101,29 +151,35 @@
     }};
 
 // deleted_at is left alone, so switching a removed user to active does not bring the row back into
-// the list.
+// the list. A user already in the wanted state is not written; a NULL flag is neither state.
 void setSalespersonActive(const QString& userId, bool active) {
-  localStore().execute(QStringLiteral("UPDATE users SET is_active = ?, updated_at = ? WHERE id = ?"),
-                      {active ? 1 : 0, nowTimestamp(), userId});
+  UserRowUpdate(userId).set(QStringLiteral("is_active"), active ? 1 : 0).run();
 }
 
 // The row itself stays in the table. With deleted_at set it leaves salespersonsProvider, and its
-// phone no longer counts as taken.
+// phone no longer counts as taken. Removing a removed, inactive user again writes nothing, so
+// deleted_at keeps the time of the first removal.
 void deleteStaffPermanently(const QString& userId) {
-  const QString now = nowTimestamp();
-  localStore().execute(QStringLiteral("UPDATE users SET is_active = 0, deleted_at = ?, updated_at = ? WHERE id = ?"),
-                      {now, now, userId});
+  UserRowUpdate(userId)
+      .set(QStringLiteral("is_active"), 0)
+      .stamp(QStringLiteral("deleted_at"))
+      .run();
 }
 
 void updateMyProfile(const QString& fullName, const QString& phone, const QString& userId) {
-  localStore().execute(QStringLiteral("UPDATE users SET full_name = ?, phone = ?, updated_at = ? WHERE id = ?"),
-                      {fullName, canonicalPhone(phone), nowTimestamp(), userId});
+  // The phone is compared in its stored form, so another spelling of the same number is no change.
+  UserRowUpdate(userId)
+      .set(QStringLiteral("full_name"), fullName)
+      .set(QStringLiteral("phone"), canonicalPhone(phone))
+      .run();
 }
 
 void updateStaffMember(const QString& userId, const QString& fullName, const QString& phone, AppRole role) {
-  localStore().execute(
-      QStringLiteral("UPDATE users SET full_name = ?, phone = ?, role = ?, updated_at = ? WHERE id = ?"),
-      {fullName, normalizePkPhone(phone), roleName(role), nowTimestamp(), userId});
+  UserRowUpdate(userId)
+      .set(QStringLiteral("full_name"), fullName)
+      .set(QStringLiteral("phone"), normalizePkPhone(phone))
+      .set(QStringLiteral("role"), roleName(role))
+      .run();
 }
 
 // The shop is looked up from the user's own row. If that row is missing, the comparison is with
